The AgwReader tests feed the reader from an in-memory source that can be slow but cannot break. A read from it fails only when more bytes are asked for than are waiting, so a connection that dies while bytes are still waiting is not simulated. We want coverage for a source that breaks before the header is read, and for one that breaks between a header and its data. In both cases the reader should report the failure. After a reset it should read the next connection's first message correctly, because a leftover header would put the new stream out of step.

TrickleSource stands in for the socket in the AgwReader tests. Its read_exactly returns false in one situation only, when n is greater than bytes_waiting(). Otherwise it copies the bytes, advances taken_ and returns true. That models a slow peer well, but it cannot model a connection that breaks while bytes are still reported as waiting.

The AgwByteSource interface gives that false return a definite meaning: the caller asks for no more than bytes_waiting(), and false says that the connection broke. AgwReader has a matching result, kFailed, for a source that broke. A reader that respects the interface checks bytes_waiting() first, so it probably never triggers the one refusal TrickleSource has. The failure result therefore cannot be reached through this source, however the bytes are released.

The smallest remedy is to let the source be broken on request. I add a broken_ flag, false by default, and a break_off() method that sets it. read_exactly then refuses when broken_ is set or when too few bytes are waiting. bytes_waiting() keeps its present answer, and that matters: if it dropped to 0 after the break, the reader would see a source with nothing to offer and would most likely answer kWaiting, which is a different situation from a failed read.

I considered a second AgwByteSource class whose reads always fail. It would cover a break before the header, but not one between the header and the data, because that case needs a successful header read first. TrickleSource already releases bytes in steps, so it can deliver the header, wait, and then break. Driving the case through AgwDevice and a real socket would be less exact, since the test could not choose the moment between the waiting count and the read.

Take the message built from the four data bytes 0x00, 1, 2, 3. With the 36-byte header it is 40 bytes long. If all 40 bytes are released and 36 are requested, the present condition compares 36 with 40, finds enough and returns true. Under the new condition the same request returns false once break_off() has been called, and taken_ stays at 0. If the header has already been taken, 4 bytes remain waiting. A request for those 4 succeeds today, and after break_off() it fails without moving taken_.

The new test runs both stages in one loop, with either 0 or kAgwHeaderSize bytes released before the break. The first call to next() should answer kWaiting in each round, and header_pending() should be true only in the round that released the header. The test then releases the remaining bytes before it breaks the source. Without that step the reader could answer kWaiting simply because bytes are missing, and the test would say nothing about the failure. With every byte available, kFailed can only come from the refused read.

The second half of each round covers the next connection. I do not check header_pending() straight after the failure, because the interface makes no promise about it there; reset() is what forgets a pending header. After reset() the test expects no pending header and hands the same reader a fresh source holding a 38-byte message for port 1 with data 0x10, 9. The reader must return it whole. If reset() left the old header in place, the reader would still want 4 data bytes and would take them from the start of the new header, so the data check would show the mistake. Using another port and another data length makes leftovers from the first message easy to see.

Existing users of TrickleSource keep their behaviour, because broken_ starts as false and the old comparison remains in the condition. The comment above read_exactly has to mention the break, since availability alone no longer decides whether bytes are taken. The description at the top should also say that the reader reports a broken source and begins the next connection at a header after reset(). No new include is needed, as the test uses only types and helpers that are already in use here.

@@ -2,7 +2,8 @@
  * Tests the client side of the AGW engine protocol. A message is a fixed-size header carrying the
  * port index at byte 0, the kind at byte 4 and the data length at bytes 28 to 31, low byte first,
  * followed by the data. AgwReader assembles messages from a byte source that may deliver a few
- * bytes at a time, and refuses lengths above kAgwMaxDataLength. AgwDevice connects over TCP to an
+ * bytes at a time, and refuses lengths above kAgwMaxDataLength. It reports a source that broke,
+ * and after reset() it begins the next connection at a header. AgwDevice connects over TCP to an
  * in-test engine and asks for raw frames with a 'k' message at every connect. It passes on only
  * 'K' messages for its own engine port, with their leading byte removed, and sends frames as 'K'
  * messages. It retries the connection on a fixed interval and bounds how long a send may wait.
@@ -78,9 +79,13 @@
     // Clamped to the stream's size, so releasing more than remains releases the rest.
     void release(std::size_t n) { released_ = std::min(bytes_.size(), released_ + n); }
     std::size_t bytes_waiting() override { return released_ - taken_; }
-    // Takes nothing unless all n bytes are available, so a short read leaves the source as it was.
+    // From now on every read fails, as on a connection that broke. The bytes released but not yet
+    // taken still count as waiting, so only the read itself tells the reader.
+    void break_off() { broken_ = true; }
+    // Takes nothing when the source is broken or fewer than n bytes are available, so a failed
+    // read leaves the source as it was.
     bool read_exactly(std::uint8_t* buffer, std::size_t n) override {
-        if (n > bytes_waiting()) return false;
+        if (broken_ || n > bytes_waiting()) return false;
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(taken_), n, buffer);
         taken_ += n;
         return true;
@@ -90,6 +95,7 @@
     Bytes bytes_;
     std::size_t released_ = 0;
     std::size_t taken_ = 0;
+    bool broken_ = false;
 };
 
 TEST(AgwReader, MessagesComeOutWholeOnlyWhenTheirLastByteHasArrived) {
@@ -122,6 +128,33 @@
     EXPECT_EQ(completed_at, (std::vector<std::size_t>{first.size(), stream.size()}));
 }
 
+TEST(AgwReader, ABrokenSourceIsReportedAndTheNextConnectionBeginsAtAHeader) {
+    const Bytes cut_off = message(0, 'K', {0x00, 1, 2, 3});
+    const Bytes fresh = message(1, 'K', {0x10, 9});
+    // The source breaks before the header is read, then between the header and its data.
+    for (const std::size_t before_break : {std::size_t{0}, kAgwHeaderSize}) {
+        SCOPED_TRACE(before_break);
+        TrickleSource broken(cut_off);
+        AgwReader reader;
+        broken.release(before_break);
+        EXPECT_EQ(reader.next(broken), AgwReader::Result::kWaiting);
+        EXPECT_EQ(reader.header_pending(), before_break == kAgwHeaderSize);
+        // The rest is released first, so the reader cannot be waiting for missing bytes.
+        broken.release(cut_off.size());
+        broken.break_off();
+        EXPECT_EQ(reader.next(broken), AgwReader::Result::kFailed);
+
+        // A header kept from the broken connection would take the new header's bytes for data.
+        reader.reset();
+        EXPECT_FALSE(reader.header_pending());
+        TrickleSource reconnected(fresh);
+        reconnected.release(fresh.size());
+        ASSERT_EQ(reader.next(reconnected), AgwReader::Result::kMessage);
+        EXPECT_EQ(reader.header().port, 1);
+        EXPECT_EQ(Bytes(reader.data().begin(), reader.data().end()), (Bytes{0x10, 9}));
+    }
+}
+
 // Only the header is released: the length is refused on the header alone, before any data is
 // waited for.
 TEST(AgwReader, AnAbsurdLengthIsRefusedWithoutWaitingForIt) {
